Cells cut from a very large sheet never appear on screen when the sheet is wider or taller than the largest texture the renderer allows. The cells themselves may be small, such as the frames of a long animation strip, and their handles are good, but each draw of them comes to nothing. A cell that fits within the renderer's texture limits should draw whatever the size of the sheet it was cut from, with or without transparency and mirrored or not. Sheets that are within the limits should keep drawing from one shared texture, as they do today.

The drawable textures belong to the sheet. `find_picture` looks up the picture, takes its `sheet`, and picks a slot in `forms` by `transparent` and `mirrored`. If the slot is empty, it calls `make_form`, which builds a surface of `pixels->w` by `pixels->h` and turns that whole surface into a texture. The picture's `cell` only comes into play afterwards, as the rectangle within that texture.

This means that the size of the sheet decides whether a cell can be drawn, and the size of the cell does not matter at all. A renderer can state a largest texture width and height, and SDL refuses to create a texture beyond them. In that case `SDL_CreateTextureFromSurface` returns null, the slot stays null, and `find_picture` returns false for every picture of that sheet.

Take a strip of 300 frames, each 64 by 64, in one row, on a renderer whose limit is 16384. The sheet is 19200 pixels wide. Frame 10 has its cell at x 640, y 0, and is only 64 pixels wide. Today a draw of it asks for a texture 19200 wide, gets none, and `find_picture` returns false. The next draw copies the whole strip into a new surface again and fails in the same way.

The picture was registered without any trouble, because `add_picture` only stores a sheet index and a cell and makes no texture. The caller therefore holds a good handle and sees nothing drawn. The limit also differs between renderers, so the same strip can work on one machine and be missing on another.

The pixels are all in memory already, so what needs to change is the area that a texture covers. When the sheet is within the limits, the area stays the whole sheet. When it is not, the area becomes the picture's own cell. `make_form` takes that area as a rectangle, creates a surface of the area's size, and reads each row starting at `area.x` in sheet row `area.y + y`. For frame 10 this gives a 64 by 64 texture, and `view.cell` is 0, 0, 64, 64.

I could make every cell its own texture and drop the shared one. That would be simpler, but it would change ordinary sheets for no gain: a tile set of hundreds of cells would become hundreds of small textures, and drawing a map would switch between them constantly. Sharing one texture per sheet is worth keeping wherever the renderer permits it.

I also considered trying the whole sheet first and falling back to the cell when `make_form` returns null. However, a null there does not say why it failed, since a lack of memory looks the same as an excessive size. It would also cost a full copy of the oversized sheet before each fallback. Asking `SDL_GetRendererInfo` for the limits gives a direct answer. SDL reports a limit of 0 when a renderer names none, so 0 has to count as no limit. If the query itself fails, the sheet is tried in one piece, as now.

The question is asked in `find_picture`, after the check that `screen_renderer()` exists, because the answer depends on the renderer and a picture may be loaded before there is one. The query only copies a small structure, so asking it on each draw is cheap, and no extra state has to be kept on the sheet.

Mirroring needs care. At present the whole sheet is mirrored, so the cell moves within the texture: in a sheet 100 wide, a cell at x 10 with width 20 is found at 70. With a texture that holds just the cell, the mirroring must turn the cell around within itself. `make_form` computes `from` as `area.w - 1 - x`, relative to the start of the area. For mirrored frame 10, output column 0 therefore reads sheet column 703, the right edge of the frame.

One formula can place the cell in both cases. I make `view.cell` relative to the area first, and then, when mirrored, set x to `area.w - view.cell.x - view.cell.w`. For the shared sheet that is 100 - 10 - 20, which is 70 as today. For a cell's own texture it is 64 - 0 - 64, which is 0. The transparency rule is unaffected, because `shaped_pixel` still receives `has_alpha` from the sheet, so every cell treats black in the same way as the rest of its sheet.

Ownership is the other part. The sheet's destructor currently destroys its four textures, and a picture now needs to own a similar set. I move the array and its cleanup into a small `form_set`, which the sheet holds directly and the picture holds through a `unique_ptr` that stays empty unless the cell needs its own textures. The list of pictures grows by moving its elements, so a plain copyable struct with a destroying destructor would be dangerous there. The pointer avoids that, and deleted copy operations make any accidental copy a compile error.

Since `find_picture` may now fill in the picture's own set, `picture_of` has to return a non-const pointer. The order of cleanup matters too: pictures must be dropped while the renderer is alive, just as sheets must. The release path probably meets this already, since the sheets' textures carry the same requirement, but it still has to be checked. Drawing code probably uses `view.texture` and `view.cell` together as source texture and source rectangle, which works with either kind of area.

A single cell that is itself beyond the limit remains undrawable. That includes a huge picture loaded whole, because its cell is the entire sheet. Drawing such a picture would mean several textures behind one `view`, which holds just one. The price for an oversized sheet is up to four textures for each cell that is drawn, but they are made on first use, so cells that are never drawn cost nothing.

A test should pin down that two cells of an ordinary sheet still yield the same texture and their usual rectangles, including the mirrored 70 from the example above. For a sheet beyond the limit, `find_picture` should succeed with a rectangle at 0, 0 and the cell's size, two cells should give different textures, and the mirrored pixels should be those of the cell reversed. That second part needs a renderer that states a limit. A software renderer may state none, so such a test probably has to read the limit first and build its sheet one cell wider than that.

@@ -1,6 +1,8 @@
 // Pictures: PNG and JPEG files, whole or cut into cells row by row. A sheet
 // keeps its pixels and makes each drawable form (with or without
 // transparency, mirrored or not) once, the first time it is drawn that way.
+// When a sheet is too large for one texture, each of its cells makes its own
+// forms in the same way.
 #include "kit/pictures.h"
 
 #include <SDL_image.h>
@@ -10,19 +12,33 @@
 namespace {
 
 using kit::detail::picture_view;
+
+// The textures of a whole sheet or of a single cell, one for each way of drawing it. Owns them, and
+// cannot be copied, so no texture is destroyed twice.
+struct form_set {
+    SDL_Texture* textures[2][2] = {};  // [transparent][mirrored]
+
+    form_set() = default;
+    form_set(const form_set&) = delete;
+    form_set& operator=(const form_set&) = delete;
+
+    ~form_set()
+    {
+        for (auto& by_mirror : textures)
+            for (SDL_Texture* texture : by_mirror)
+                if (texture) SDL_DestroyTexture(texture);
+    }
+};
 
 // Owns its surface and textures. Sheets are held through unique_ptr, so a growing list moves
 // pointers and never destroys a live sheet's textures.
 struct sheet {
     SDL_Surface* pixels = nullptr;  // ARGB8888
     bool has_alpha = false;
-    SDL_Texture* forms[2][2] = {};  // [transparent][mirrored]
+    form_set forms;  // of the whole sheet; stays empty if that is too large for one texture
 
     ~sheet()
     {
-        for (auto& by_mirror : forms)
-            for (SDL_Texture* texture : by_mirror)
-                if (texture) SDL_DestroyTexture(texture);
         if (pixels) SDL_FreeSurface(pixels);
     }
 };
@@ -31,6 +47,7 @@
 struct picture {
     int sheet_index = 0;
     SDL_Rect cell{};
+    std::unique_ptr<form_set> own_forms;  // of the cell alone; only for a sheet that is too large
 };
 
 std::vector<std::unique_ptr<sheet>> sheets;
@@ -66,7 +83,7 @@
 
 int add_picture(int sheet_index, SDL_Rect cell)
 {
-    pictures.push_back(picture{sheet_index, cell});
+    pictures.push_back(picture{sheet_index, cell, nullptr});
     // Handles are the base plus the index, and pictures are only appended, so a handle stays good
     // until release_pictures.
     return kit::detail::picture_handle_base + static_cast<int>(pictures.size()) - 1;
@@ -87,18 +104,32 @@
     return (argb & 0xffffffu) == 0 ? 0u : (argb | 0xff000000u);
 }
 
-SDL_Texture* make_form(const sheet& source, bool transparent, bool mirrored)
-{
-    SDL_Surface* pixels = source.pixels;
-    SDL_Surface* form = SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, SDL_PIXELFORMAT_ARGB8888);
+// Whether the screen renderer allows a texture of this size.
+bool fits_texture(int width, int height)
+{
+    SDL_RendererInfo info;
+    // With no limits to go by, assume that it fits and let SDL decide when the texture is made.
+    if (SDL_GetRendererInfo(kit::detail::screen_renderer(), &info) != 0) return true;
+    // A limit of 0 means that the renderer states none.
+    const bool width_fits = info.max_texture_width == 0 || width <= info.max_texture_width;
+    const bool height_fits = info.max_texture_height == 0 || height <= info.max_texture_height;
+    return width_fits && height_fits;
+}
+
+// A texture of the given area of the sheet. Mirroring turns the area around within itself.
+SDL_Texture* make_form(const sheet& source, const SDL_Rect& area, bool transparent, bool mirrored)
+{
+    const SDL_Surface* pixels = source.pixels;
+    SDL_Surface* form = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!form) return nullptr;
-    for (int y = 0; y < pixels->h; ++y) {
+    for (int y = 0; y < area.h; ++y) {
         // The pitch is in bytes and may be larger than 4 * width, so rows are stepped in bytes
-        // before the cast.
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
+        // before the cast, and the area's left edge is added in pixels after it.
+        const auto* row = static_cast<const Uint8*>(pixels->pixels) + (area.y + y) * pixels->pitch;
+        const auto* in = reinterpret_cast<const Uint32*>(row) + area.x;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(form->pixels) + y * form->pitch);
-        for (int x = 0; x < pixels->w; ++x) {
-            int from = mirrored ? pixels->w - 1 - x : x;
+        for (int x = 0; x < area.w; ++x) {
+            int from = mirrored ? area.w - 1 - x : x;
             out[x] = shaped_pixel(in[from], transparent, source.has_alpha);
         }
     }
@@ -109,7 +140,7 @@
     return texture;
 }
 
-const picture* picture_of(int handle)
+picture* picture_of(int handle)
 {
     long index = long(handle) - kit::detail::picture_handle_base;
     // Refuses the -1 of a failed load as well as handles beyond the list.
@@ -128,19 +159,29 @@
 
 bool find_picture(int handle, bool transparent, bool mirrored, picture_view& view)
 {
-    const picture* found = picture_of(handle);
+    picture* found = picture_of(handle);
     if (!found || !screen_renderer()) return false;
     sheet& owner = *sheets[std::size_t(found->sheet_index)];
-    // A reference to the sheet's slot, so the texture made below is kept for later draws. If
-    // making it fails the slot stays null and the next draw tries again.
-    SDL_Texture*& form = owner.forms[transparent][mirrored];
-    if (!form) form = make_form(owner, transparent, mirrored);
+    // Cells share one texture of the whole sheet where the renderer allows that size. Otherwise
+    // the cell gets a texture of its own, since it may well fit where the sheet does not.
+    const SDL_Rect whole{0, 0, owner.pixels->w, owner.pixels->h};
+    const bool shared = fits_texture(whole.w, whole.h);
+    if (!shared && !found->own_forms) found->own_forms = std::make_unique<form_set>();
+    form_set& forms = shared ? owner.forms : *found->own_forms;
+    const SDL_Rect area = shared ? whole : found->cell;
+    // A reference to the slot, so the texture made below is kept for later draws. If making it
+    // fails the slot stays null and the next draw tries again.
+    SDL_Texture*& form = forms.textures[transparent][mirrored];
+    if (!form) form = make_form(owner, area, transparent, mirrored);
     if (!form) return false;
     view.texture = form;
+    // The cell is measured in the sheet, but the texture starts at the area's corner.
     view.cell = found->cell;
-    // The whole sheet was mirrored, so the cell moved too: in a sheet 100 wide, a cell at x 10
-    // with width 20 is found at 70.
-    if (mirrored) view.cell.x = owner.pixels->w - found->cell.x - found->cell.w;
+    view.cell.x -= area.x;
+    view.cell.y -= area.y;
+    // The whole area was mirrored, so the cell moved too: in a shared sheet 100 wide, a cell at
+    // x 10 with width 20 is found at 70. A cell with its own texture stays at 0.
+    if (mirrored) view.cell.x = area.w - view.cell.x - view.cell.w;
     return true;
 }
 
